`tabulon-cli import` gives no way to settle an instrument that the catalogue finds several times or not at all. The lines naming it are lost, so the import is refused unless the user passes `--accept-loss` or rewrites the client's file.

Add an `--instrument "СТРОКА=ИМЯ|ТИП|КЛАСС|ОТ|ДО;..."` option that names the catalogue instrument for a list line, with everything after the name optional. The choice should hold for the other undecided lines with the same instrument text. Refuse choices that are malformed, unneeded, contradictory, ambiguous or not in the catalogue. When lost lines stop an import, say on standard error which instruments need choosing.

The command plans the list with `planImport` from the sheet, the header, the mapping, the catalogue and `defaults`, and that plan is final. By then `defaults` holds a month and the ids chosen through options such as `--category` and `--maintenance`. Nothing there concerns the instrument itself. If the catalogue finds two instruments for a text, or none, the line is left out and counts towards `plan.lostCount()`, and the import stops unless `lossAccepted` is set.

The import library is already prepared for an answer. `PlanDefaults` has `instrumentChoices`, a map from `instrumentChoiceKey` to an instrument id, and `ImportPlan::unresolvedInstruments()` lists each undecided text once with the lines that name it. The command line uses neither, so this is a missing connection and the matching rules need no change.

Take a list whose lines 6 and 7 both say «Манометр» with no type, while the catalogue has that name in the types МП-100 and МП-160. Today both lines are left out, and without `--accept-loss` the run ends with «пропущено строк списка: 2». With `--instrument "6=Манометр|МП-100"` the first plan reports the text as undecided on lines 6 and 7, the id of МП-100 is stored under its key, and a second plan takes that id for both lines. If nothing else is wrong with them, neither is lost.

I key the choice by list line instead of by the client's text. The text consists of a name and a type, and a user would have to retype both and quote them exactly. A line number is short and matches what the client's spreadsheet shows. It counts from 1 to the user and from 0 inside, the same convention that `lineList` follows when it prints lines. One line is enough because the undecided entry carries every line of the same text.

On the right-hand side I separate the parts with a vertical bar. `memtable::Table` refuses that character in any table that is written to a file, so a catalogue name or type should never contain it, whereas a slash or a space could easily be part of either. The entries are separated by semicolons, the form `--map` already has, and I split at the first equals sign, so a later one stays in the name. The value has to be quoted in a shell, which is equally true of `--map`.

A name and a type are not always enough, because the catalogue can hold several instruments that differ only in class and range. `CatalogueMatcher::instrument` accepts those values, so the option takes a class and the two ends of the range as further parts. The matcher keeps the candidates that agree on the most values, which suits a client's untidy list but is too lenient for an explicit instruction. After a match I therefore compare each given value with `instrumentValues` through `valueKey`, and refuse when one differs.

For example, suppose the catalogue's only «Манометр МП-100» has class 1,5 and the user writes `6=Манометр|МП-100|2,5`. The matcher probably still returns that one instrument, since there is nothing to tell it apart from. Accepting it would quietly attach the line to something the user did not describe, so the new check refuses and shows the details the catalogue holds. Writing 1.5 is accepted, because `valueKey` treats a point and a comma as the same.

The value's form is checked with the other arguments, before the folder or the list is touched, and a malformed one goes through `usage`, so it ends with exit code 2. That covers an entry without an equals sign, a line number below 1, an empty name, more than five parts and a value with no entries at all. `instrumentChoicesFromString` returns an empty vector in each of these cases, which is sufficient because an option that was given must contain at least one choice.

Whether a line needs a choice is known only after planning, so the command plans twice when choices are given. I considered reading the name and type cells directly and computing the key before the first plan, but that would repeat the planner's reading of the columns, and the two could drift apart. Planning changes neither the document nor the folder, so the second call costs only time, and a run without the option still plans once.

A choice for a line that is not undecided is refused instead of ignored. The usual cause would be a mistyped number, and ignoring it would leave the user wondering why the intended line is still lost. Two choices that reach the same text are accepted when they give the same id and refused when they differ, because the map can hold one id per key and letting the last one win would hide the contradiction. If the first plan has a `problem`, the choices are skipped, so that the existing message about the problem is the one the user sees.

The option is of little use if the user cannot tell where it applies, so the refusal for lost lines is now preceded by the undecided instruments. Each has its text, its lines and the names of the candidates, or a statement that the catalogue has none. The heading shows the option's form with a real line number from the list. This goes to standard error and appears only when lost lines stop the run. The refusal sentence itself keeps its wording, and an import with `--accept-loss` prints nothing new.

`plan` can no longer be `const`, since the second plan replaces the first. The comment above the loop over the defaults also needs narrowing. It says that a name which cannot be resolved stops the import before any planning, and that will be true of the defaults but not of instruments, which are resolved between the two plans. A wrong choice still ends in `fail` before the rules see a row, so nothing is written.

One thing remains to be checked outside this command: the planner should consult `instrumentChoices` for a line whose class and range leave it undecided, as the comment on that member suggests. The usage text of `tabulon-cli` is also kept elsewhere and probably deserves a line about the option later. Until then, the refusal for lost lines and the `usage` message for a malformed value both show the form.

Tests should pin down the two-line example, with both lines planned from a single choice, and a run without the option that is refused and names the undecided text on standard error. They should also cover namesakes told apart by class, a class that contradicts the only match, a choice for a line that is already decided, and two different choices for one text. Finally, `0=Манометр`, `6` and `6=` should each return exit code 2, and a dry run with a good choice should leave the folder unchanged.

@@ -11,6 +11,8 @@
 #include "sheet/sheetfile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tabulon::cli {
 
@@ -110,6 +112,107 @@
     if (lines.size() > 10)
         out << QStringLiteral("…");
     return out.join(QStringLiteral(", "));
+}
+
+// One entry of --instrument: the catalogue's instrument for what a line of the list names.
+struct InstrumentChoice
+{
+    // The list's line, from 0.
+    int line = 0;
+    // The instrument as the option gives it, for the messages.
+    QString text;
+    QString name;
+    QString model;
+    // Class and range, to tell namesakes of one type apart; empty where not given.
+    InstrumentValues values;
+};
+
+// «6=Манометр|МП-100|1,5|0|1,6;9=Весы»: lines from 1, everything after the name may be left out.
+// Empty when the text is not understood. No table file holds a '|', so no name is cut by it.
+std::vector<InstrumentChoice> instrumentChoicesFromString(const QString &text)
+{
+    std::vector<InstrumentChoice> choices;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            return {};
+        bool ok = false;
+        const int number = entry.left(equals).trimmed().toInt(&ok);
+        InstrumentChoice c;
+        c.text = entry.mid(equals + 1).trimmed();
+        const QStringList parts = c.text.split(u'|');
+        c.name = parts.value(0).trimmed();
+        if (!ok || number < 1 || c.name.isEmpty() || parts.size() > 5)
+            return {};
+        c.line = number - 1;
+        c.model = parts.value(1).trimmed();
+        c.values.precisionClass = parts.value(2).trimmed();
+        c.values.lowRange = parts.value(3).trimmed();
+        c.values.highRange = parts.value(4).trimmed();
+        choices.push_back(c);
+    }
+    return choices;
+}
+
+// Whether the catalogue's value is the one given, or none was given.
+bool agrees(const QString &given, const QString &kept)
+{
+    return given.isEmpty() || CatalogueMatcher::valueKey(given) == CatalogueMatcher::valueKey(kept);
+}
+
+// Puts the instruments chosen into defaults, each for every undecided line of the same text.
+// Empty when all were taken, else why not.
+QString chooseInstruments(const std::vector<InstrumentChoice> &choices, const ImportPlan &plan,
+                          const CatalogueMatcher &catalogue, PlanDefaults &defaults)
+{
+    const std::vector<UnresolvedInstrument> open = plan.unresolvedInstruments();
+    for (const InstrumentChoice &c : choices) {
+        const QString where = QStringLiteral("--instrument, строка списка %1: ").arg(c.line + 1);
+        const auto named = std::find_if(open.begin(), open.end(), [&c](const UnresolvedInstrument &u) {
+            return std::find(u.lines.begin(), u.lines.end(), c.line) != u.lines.end();
+        });
+        if (named == open.end())
+            return where + QStringLiteral("выбирать прибор для этой строки не требуется");
+        const CatalogueMatch match = catalogue.instrument(c.name, c.model, c.values);
+        if (match.result == CatalogueMatch::Result::Several)
+            return where + QStringLiteral("%1: в справочнике несколько таких (%2); уточните тип, класс и диапазон")
+                               .arg(quoted(c.text), match.names.join(QStringLiteral(", ")));
+        if (!match.found())
+            return where + QStringLiteral("прибор %1 не найден в справочнике").arg(quoted(c.text));
+        // The match keeps the nearest instrument; one named on purpose must be exactly that one.
+        const InstrumentValues kept = catalogue.instrumentValues(match.id());
+        if (!agrees(c.values.precisionClass, kept.precisionClass) || !agrees(c.values.lowRange, kept.lowRange)
+            || !agrees(c.values.highRange, kept.highRange)) {
+            const QString details = kept.details();
+            return where + QStringLiteral("%1: у прибора в справочнике другие класс или диапазон (%2)")
+                               .arg(quoted(c.text), details.isEmpty() ? QStringLiteral("не указаны") : details);
+        }
+        const auto [chosen, added] = defaults.instrumentChoices.emplace(named->key, match.id());
+        if (!added && chosen->second != match.id())
+            return where + QStringLiteral("для того же прибора списка уже выбран другой");
+    }
+    return {};
+}
+
+// The instruments the catalogue could not decide on, with their lines and candidates, and how
+// --instrument names one; empty when there are none.
+QString unresolvedText(const ImportPlan &plan, const CatalogueMatcher &catalogue)
+{
+    const std::vector<UnresolvedInstrument> open = plan.unresolvedInstruments();
+    if (open.empty())
+        return {};
+    QString text = QStringLiteral("Приборы, которые нужно выбрать (--instrument \"%1=ИМЯ|ТИП|КЛАСС|ОТ|ДО;...\"):\n")
+                       .arg(open.front().lines.front() + 1);
+    for (const UnresolvedInstrument &u : open) {
+        const QString instrument = u.model.isEmpty() ? u.name : u.name + u' ' + u.model;
+        const QStringList names = catalogue.instrument(u.name, u.model).names;
+        text += QStringLiteral("  %1, строки списка %2: %3\n")
+                    .arg(quoted(instrument), lineList(u.lines),
+                         names.isEmpty() ? QStringLiteral("в справочнике не найден")
+                                         : QStringLiteral("в справочнике: ") + names.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // Where the header was found and what each column goes to, with the mapping as --map takes it.
@@ -140,7 +243,8 @@
 } // namespace
 
 // Parses and checks every argument, then checks the folder and reads the list before taking any
-// lock. It loads the folder under its lock, chooses the defaults, plans and reports each line, and
+// lock. It loads the folder under its lock, chooses the defaults, plans (once more when instruments
+// were chosen for lines the catalogue could not decide on) and reports each line, and
 // refuses when values are missing or lines are lost. Only after the rules have accepted the rows
 // does it save, and at most once.
 int importList(const QStringList &args)
@@ -153,7 +257,7 @@
     const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     Arguments a;
     const QStringList valued{"--into", "--sheet", "--map", "--month", "--department", "--kind", "--category", "--place",
-                             "--maintenance"};
+                             "--maintenance", "--instrument"};
     // Only the list file stands alone, so a second name is reported as an extra argument.
     if (const QString error = parseArguments(rest, valued, 1, a); !error.isEmpty())
         return usage(error);
@@ -176,6 +280,14 @@
         if (!chosenMapping || chosenMapping->columnCount() == 0)
             return usage(QStringLiteral("--map %1 не понят: ожидается «столбец=поле;...», столбцы с 0, поля: %2")
                              .arg(quoted(a.value("--map")), fieldNames()));
+    }
+    std::vector<InstrumentChoice> instrumentChoices;
+    if (a.options.count(QStringLiteral("--instrument"))) {
+        instrumentChoices = instrumentChoicesFromString(a.value("--instrument"));
+        if (instrumentChoices.empty())
+            return usage(QStringLiteral("--instrument %1 не понят: ожидается «строка=имя|тип|класс|от|до;...», "
+                                        "строки списка с 1, после имени всё можно опустить")
+                             .arg(quoted(a.value("--instrument"))));
     }
     int defaultMonth = 0;
     if (a.options.count(QStringLiteral("--month"))) {
@@ -277,12 +389,19 @@
          &tables.tMaintenanceTypes, u"maintenance_type_id", u"maintenance_type_name", &CatalogueMatcher::maintenanceType,
          &PlanDefaults::maintenanceTypeId, &PlannedRow::maintenanceTypeId},
     };
-    // A name that cannot be resolved stops the import before any planning.
+    // A default's name that cannot be resolved stops the import before any planning.
     for (const DefaultChoice &choice : choices)
         if (const QString why = chooseDefault(choice, a, catalogue, defaults); !why.isEmpty())
             return fail(why);
 
-    const ImportPlan plan = planImport(*list, header, mapping, catalogue, defaults);
+    ImportPlan plan = planImport(*list, header, mapping, catalogue, defaults);
+    // Only a plan tells which lines need an instrument chosen, so the choices are checked against
+    // the first one and taken by a second. A plan with a problem has no lines; it is reported below.
+    if (!instrumentChoices.empty() && plan.problem.isEmpty()) {
+        if (const QString why = chooseInstruments(instrumentChoices, plan, catalogue, defaults); !why.isEmpty())
+            return fail(why + QStringLiteral("; ничего не записано"));
+        plan = planImport(*list, header, mapping, catalogue, defaults);
+    }
 
     out() << QStringLiteral("Список: %1, лист %2 (%3 из %4)")
                  .arg(QDir::toNativeSeparators(file), quoted(list->name))
@@ -327,10 +446,13 @@
     }
     // --accept-loss lets skipped list lines go, but it never covers missing values, which are
     // checked above.
-    if (plan.lostCount() > 0 && !lossAccepted)
+    if (plan.lostCount() > 0 && !lossAccepted) {
+        // Lines lost for an undecided instrument can be kept: say which, and how to choose.
+        err() << unresolvedText(plan, catalogue);
         return fail(QStringLiteral("пропущено строк списка: %1; ничего не записано. Чтобы добавить остальные, добавьте %2")
                         .arg(plan.lostCount())
                         .arg(acceptLoss));
+    }
 
     // The rules take every row as if it were typed; in a dry run too, so that it ends as the
     // real one would.
